The refusal checks for writing the handoff file cover tool 0 alone. Tool 1 writes a different record, with the directory as the whole target, yet nothing checks that a directory it cannot write is refused, or that the previous file survives. Please cover tool 1 for a directory outside the code page, one with a double quote, CR or LF, and a missing handoff folder. Also pin down that a file name which makes tool 0 refuse does not stop tool 1, whose record leaves the name out. Otherwise a regression could go unnoticed.

The refused test drives writeHandoffFile through a table of charset, directory, name and whether the handoff folder exists. The call itself passes a literal 0 as the tool, so each of the four rows asks its question of tool 0 only. The two tools do not write the same target, though. For tool 0 the target is the directory plus the file name, and for any other tool it is the directory alone. The refusal rule is about the target, so its outcome depends on the tool, and the table has no way to express that.

The contract of writeHandoffFile is that it returns false when the file cannot be written, when the code page cannot hold a character, or when a target holds a double quote, CR or LF. A path cannot be percent-encoded the way a URL can, so refusing is the only safe answer there. That reasoning applies to a bare directory just as much as to a full path. A check that ended up only on the code path for tool 0 would still satisfy every present row.

Take the row with the quote in the target. The directory is /home/u/"x"/ and the name is a.swf, so with tool 0 the target is /home/u/"x"/a.swf and the call has to return false. Under the present lines that is the only form tried. With a tool column, the same directory also goes in with tool 1, where the target is /home/u/"x"/, and the test again expects false and the previous content still in the file.

The other half of the rule is that a refusal must not be too eager. Take the name a"b.swf in the directory /home/u/. With tool 0 the target is /home/u/a"b.swf, which breaks the quoted record, so the write is refused. With tool 1 the target is just /home/u/, the name appears nowhere in the record, and the write should succeed. The present rows never make that comparison, because their only bad name, the one with the line feed, is tried with tool 0 and nothing else.

For the first half I add a tool column to refused_data and let refused pass it on. The alternative is a loop over both tools inside refused, but that would be wrong for the line feed row: its fault is in the name, and tool 1 does not write names. A loop would therefore need an exception for that row. An explicit column keeps each row a plain statement of what is refused, and a failure names the tool in its row title. The four existing rows keep their values and get 0, so they check exactly what they check today.

The tool 1 rows all put their fault in the directory or in the handoff folder, since those are the only places where it can matter. I include a carriage return as well as a line feed, because the rule names both and the present rows contain only the line feed. The missing-folder row is repeated for tool 1 too. It goes through the branch that points the path into the subdirectory gone and then checks that no file has appeared.

For the second half I prefer a separate test, unwrittenName, because its expected result is a success for one tool and a refusal for the other, which does not fit a test called refused. Each row gives a charset and a name: one with a quote, one with a line feed, one with a carriage return, and one with Chinese characters under ISO-8859-1. The test first writes "previous" as the old record, then calls writeHandoffFile with tool 0 and expects false and the old content unchanged. Then it calls it with tool 1 on the same items and expects true.

After the tool 1 call I compare the complete bytes of the file, not only the return value. The expected content is one quoted record with the item's URL, a comma and /home/u/, followed by CR LF. This pins down that the old record is gone and that no part of the bad name has leaked into the file. The expected bytes are plain ASCII, so the same literal serves the UTF-8 rows and the ISO-8859-1 row.

The charset row deserves a word. With tool 1 the encoder should only meet the record text, and that contains no Chinese characters, so ISO-8859-1 can hold it. If the implementation encoded or inspected the names separately, this row would expose it. From the contract, which speaks of the target and of what is written, I expect that it does not.

Two comments need attention. The one above the refused rows says that each row has a different reason, which stops being true once the reasons recur for tool 1, so I reword it. The file's opening comment lists the tests that change the system charset, and unwrittenName joins codePage and refused there. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * writeHandoffFile is checked for record format, escaping, replacing older content, code-page
  * encoding, and refusals that leave the previous file as it was. submitHandoff is checked end to
  * end with a published desktop, scripted message boxes and a small shell script written at the
- * bridge path. Every test starts from a UTF-8 system charset, because codePage and refused change
- * it.
+ * bridge path. Every test starts from a UTF-8 system charset, because codePage, refused and
+ * unwrittenName change it.
  */
 #include "support/testmain.h"
 #include "platform/desktop/dbusdesktop.h"
@@ -72,6 +72,8 @@
     void codePage();
     void refused_data();
     void refused();
+    void unwrittenName_data();
+    void unwrittenName();
     void submission_data();
     void submission();
     void submissionWithoutBridge();
@@ -214,12 +216,20 @@
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folderExists");
-    // Each row is refused for a different reason: characters with no ISO-8859-1 form, a quote in
-    // the target, a line feed in the name, and a handoff folder that does not exist.
-    QTest::newRow("not in the code page") << "ISO-8859-1" << QString::fromUtf8("/home/u/动画/") << "a.swf" << true;
-    QTest::newRow("quote in the target") << "UTF-8" << "/home/u/\"x\"/" << "a.swf" << true;
-    QTest::newRow("line feed in the name") << "UTF-8" << "/home/u/" << "a\n.swf" << true;
-    QTest::newRow("folder missing") << "UTF-8" << "/home/u/" << "a.swf" << false;
+    QTest::addColumn<int>("tool");
+    // With tool 0, each row is refused for a different reason: characters with no ISO-8859-1 form,
+    // a quote in the target, a line feed in the name, and a handoff folder that does not exist.
+    QTest::newRow("not in the code page") << "ISO-8859-1" << QString::fromUtf8("/home/u/动画/") << "a.swf" << true << 0;
+    QTest::newRow("quote in the target") << "UTF-8" << "/home/u/\"x\"/" << "a.swf" << true << 0;
+    QTest::newRow("line feed in the name") << "UTF-8" << "/home/u/" << "a\n.swf" << true << 0;
+    QTest::newRow("folder missing") << "UTF-8" << "/home/u/" << "a.swf" << false << 0;
+    // With tool 1 the directory is the whole target, so the bad characters are all in it.
+    QTest::newRow("not in the code page, tool 1")
+        << "ISO-8859-1" << QString::fromUtf8("/home/u/动画/") << "a.swf" << true << 1;
+    QTest::newRow("quote in the target, tool 1") << "UTF-8" << "/home/u/\"x\"/" << "a.swf" << true << 1;
+    QTest::newRow("line feed in the target, tool 1") << "UTF-8" << "/home/u/\nx/" << "a.swf" << true << 1;
+    QTest::newRow("carriage return in the target, tool 1") << "UTF-8" << "/home/u/\rx/" << "a.swf" << true << 1;
+    QTest::newRow("folder missing, tool 1") << "UTF-8" << "/home/u/" << "a.swf" << false << 1;
 }
 
 void TstHandoff::refused()
@@ -228,6 +238,7 @@
     QFETCH(QString, dir);
     QFETCH(QString, name);
     QFETCH(bool, folderExists);
+    QFETCH(int, tool);
     codepage::setSystemCharset(charset.toLatin1());
     QTemporaryDir folder;
     // For the missing-folder row, the path points into a subdirectory that is never created.
@@ -235,12 +246,41 @@
     const QString path = handoffFilePath(base);
     if (folderExists)
         QVERIFY(writeFile(path, "\"previous\"\r\n"));
-    QVERIFY(!writeHandoffFile(path, {{name, QStringLiteral("http://h/a.swf")}}, dir, 0));
+    QVERIFY(!writeHandoffFile(path, {{name, QStringLiteral("http://h/a.swf")}}, dir, tool));
     // Nothing half-written: what was there stays.
     if (folderExists)
         QCOMPARE(readAll(path), QByteArray("\"previous\"\r\n"));
     else
         QVERIFY(!QFile::exists(path));
+}
+
+void TstHandoff::unwrittenName_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("name");
+    // Names that cannot stand in a record: three would break it, the last has no ISO-8859-1 form.
+    QTest::newRow("quote") << "UTF-8" << "a\"b.swf";
+    QTest::newRow("line feed") << "UTF-8" << "a\n.swf";
+    QTest::newRow("carriage return") << "UTF-8" << "a\r.swf";
+    QTest::newRow("not in the code page") << "ISO-8859-1" << QString::fromUtf8("第一.swf");
+}
+
+void TstHandoff::unwrittenName()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, name);
+    codepage::setSystemCharset(charset.toLatin1());
+    QTemporaryDir folder;
+    const QString path = handoffFilePath(folder.path());
+    const QString dir = QStringLiteral("/home/u/");
+    const QList<DownloadItem> items{{name, QStringLiteral("http://h/a.swf")}};
+    QVERIFY(writeFile(path, "\"previous\"\r\n"));
+    // Tool 0 writes the name into the record, so it refuses and the old file stays.
+    QVERIFY(!writeHandoffFile(path, items, dir, 0));
+    QCOMPARE(readAll(path), QByteArray("\"previous\"\r\n"));
+    // Tool 1 leaves the name out, so the same item is written.
+    QVERIFY(writeHandoffFile(path, items, dir, 1));
+    QCOMPARE(readAll(path), QByteArray("\"http://h/a.swf,/home/u/\"\r\n"));
 }
 
 void TstHandoff::submission_data()
